The three boxes in the drag anchor window only display the band. Entering a frequency, gain or Q changes the box but not the band, so the curve stays as it was and the next redraw puts the box back. Q cannot be changed at all, because a drag sets only frequency and gain.

An edit in any of the three boxes should change the shown band, with frequency held to the same limits as a drag. Typed text should count once it is committed, not at every key. The redraw should be paced and folded as for a drag, and dragging should give the same results as today.

The data flows one way today. `moved` takes a marker, writes `b.step` and `b.gainStep` into `m_curves`, and starts `m_redraw`; the redraw then sets the boxes that differ from the band. The constructor connects the timer's `timeout` and the plot's `hoverMoved` and `hoverActived`, but no signal of a box in that group. The boxes are ordinary spin boxes that accept input, so the window offers an edit that it then discards.

Suppose the shown band has `gainStep` 150, which `GainSteps::eqDb` turns into 0.0 dB, and the user enters 3.5 in the gain box. Under the present lines the box reads 3.5, the band stays at 150 and the curve does not move. The next drag of any band marker leads to a redraw, which finds 3.5 against 0.0 and sets the box back. With the box connected, 3.5 becomes step 185, the timer starts, and the redraw draws the curve from 185. `eqDb(185)` is 3.5 again, so the box is left as it is.

The Q case is the plainest gap. `moved` writes the step and the gain step and leaves `qStep` alone, so a drag cannot change the bandwidth. The Q box already holds a table index, from 0 to `QFactorTable::Count - 1`, and that is the number the band stores as `qStep`. Its handler therefore needs no conversion.

The main hazard is feedback, because `setValue` emits `valueChanged` whether the user or the redraw caused it. I let each handler compare the incoming value with the band first and return when they agree. A value set by the redraw comes from the band, so it always agrees, and neither a loop nor a second redraw can start. Blocking signals around each `setValue` would also work, but it would put bookkeeping into the redraw and guard only that one caller.

For the gain I make that comparison in dB, against `GainSteps::eqDb(b.gainStep)`, because this is the same number that the redraw computes as `gainDb` for the box. Comparing steps would make the loop protection depend on the rounding inside `eqStep`. With the dB comparison, `eqStep` is called only for a value that really differs, and its declaration promises the nearest step.

A single handler that copies all three boxes into the band would be shorter, but it would be wrong. The redraw sets the boxes one after another, so when the first one reports its new value, the others may still show the band as it was before the drag. Copying them all at that moment would overwrite the dragged gain with the old one. Each handler therefore writes only the field that its own box stands for.

Frequency needs the same limit as a drag, so both paths go through one small function around `GraphDragRules::limitBandStep`. The limit can give a step other than the one entered, and that step can be the one the band already has. For example, if the band is at step 40 and the limit turned an entered 30 into 40, the band would not change but the box would still show 30. The handler compares the entered step, not the limited one, so it still asks for a redraw, which sets the box back to 40. Whether the microphone output has such a limit for a peaking band still has to be checked in the rules; the handler is right either way.

The timer start also moves into a shared function that takes the timer and the pacer. It keeps the two properties the drag relies on: a running timer is left alone, and the wait is the larger of `RedrawAfterMs` and `msToNextFrame()`. With 1 ms to the next frame the wait is still 3 ms, and with 12 ms it is still 12 ms. Steps from a box's held arrow that arrive while the timer runs then fold into one redraw, just as moves do. These functions are free functions in the unnamed namespace, so the class declaration does not change.

By default a spin box reports a value while the user is still typing. For the frequency box this would send the band to whatever step the first digit means, and a limited step would rewrite the text under the cursor. I turn keyboard tracking off for all three boxes, so typed text counts on Enter or when the box loses focus. The arrows and the wheel still report each step at once.

Turning tracking off brings a lifetime question. A spin box with uncommitted text commits it when it is hidden, and a visible window that is being destroyed hides its children in the `QWidget` destructor, after `m_curves` and `m_redraw` are gone. A handler with `this` as its context could then still run on destroyed members. I use `&m_redraw` as the context object, because Qt drops those connections when the timer is destroyed, before the base destructor runs. Closing a window that stays alive still commits the text normally.

The drag benchmark uses this window as a fixed amount of work, so the extra cost on a drag matters. For each box that the redraw sets, it is one direct call, one band lookup and one comparison. The direct `redraw()` at the end of the constructor goes through the same check, so filling the boxes does not start the timer.

A test should set each box in turn, let the timer run and check that the box keeps its value through a later redraw, including one caused by dragging another band. For frequency and gain it can also check that the shown band's marker, reachable through `bandMarker`, has moved. It should pin that dragging the shown band sets the frequency and gain boxes to the dragged values and leaves an edited Q alone. Another case should type text without committing it, and find that the marker stays in place until Enter is pressed.

@@ -1,9 +1,10 @@
 /*
- * Shows the response plot with three boxes for one band and keeps them in step while a marker is
- * dragged. A move writes the band's step and gain step into m_curves at once and starts a
- * single-shot timer; moves that arrive while it runs change only the band, so one redraw shows the
- * last of them. The redraw draws the curves, sets the boxes that differ and asks the pacer for the
- * repaint.
+ * Shows the response plot with three boxes for one band and keeps the two in step, whether a marker
+ * is dragged or a box is edited. A move writes the band's step and gain step into m_curves at once,
+ * an edited box the one value it holds, and either starts a single-shot timer; what arrives while
+ * it runs changes only the band, so one redraw shows the last of it. The redraw draws the curves,
+ * sets the boxes that differ and asks the pacer for the repaint. A box set by the redraw reports
+ * its value like an edited one, but the band already has that value, so nothing follows from it.
  */
 #include "DragAnchorWindow.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +33,21 @@
 const QRect freqRect(184, 457, 58, 20);
 const QRect qRect(184, 483, 58, 20);
 constexpr int RedrawAfterMs = 3;
+
+// The step a band of the shown output takes when a drag or a box asks for this one.
+int allowedStep(int step)
+{
+    return GraphDragRules::limitBandStep(Shown, 0, step);
+}
+
+// A running timer is left alone: restarting it on each change would put the redraw off for as
+// long as changes kept coming. The wait is at least 3 ms: 1 ms to the next frame gives 3, 12 ms
+// gives 12.
+void redrawSoon(QTimer &redraw, const FramePacer &pacer)
+{
+    if (!redraw.isActive())
+        redraw.start(std::max(RedrawAfterMs, pacer.msToNextFrame()));
+}
 }
 
 // Members are initialised in the order the header declares them, so m_plot must stay declared
@@ -60,6 +78,10 @@
     // entry.
     m_freq->setRange(0, FrequencyTable::LastStep);
     m_q->setRange(0, QFactorTable::Count - 1);
+    // Typed text counts once it is committed; the first digit of a frequency is no step to go to.
+    m_gain->setKeyboardTracking(false);
+    m_freq->setKeyboardTracking(false);
+    m_q->setKeyboardTracking(false);
     QFile sheet(QStringLiteral(":/stylesheet/styleSheet.txt"));
     if (sheet.open(QIODevice::ReadOnly))
         setStyleSheet(QString::fromUtf8(sheet.readAll()));
@@ -69,6 +91,32 @@
     connect(&m_redraw, &QTimer::timeout, this, &DragAnchorWindow::redraw);
     connect(m_plot, &CCurveWidget::hoverMoved, this, &DragAnchorWindow::moved);
     connect(m_plot, &CCurveWidget::hoverActived, m_plot, &CCurveWidget::setActiveHoverPoint);
+
+    // Each box writes its own value alone: while a redraw sets them one by one, the others may
+    // still show the band as it was. The timer is the context because it goes before the boxes
+    // do: a box hidden by the window's destruction commits its text when m_curves is gone.
+    connect(m_freq, QOverload<int>::of(&QSpinBox::valueChanged), &m_redraw, [this](int step) {
+        AnchorPlot::Band &b = m_curves.band(m_shownBand);
+        if (step == b.step)
+            return;
+        // The limit may leave the band where it is; the redraw then sets the box back to it.
+        b.step = allowedStep(step);
+        redrawSoon(m_redraw, *m_pacer);
+    });
+    connect(m_gain, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &m_redraw, [this](double db) {
+        AnchorPlot::Band &b = m_curves.band(m_shownBand);
+        if (db == GainSteps::eqDb(b.gainStep))
+            return;
+        b.gainStep = GainSteps::eqStep(db);
+        redrawSoon(m_redraw, *m_pacer);
+    });
+    connect(m_q, QOverload<int>::of(&QSpinBox::valueChanged), &m_redraw, [this](int qStep) {
+        AnchorPlot::Band &b = m_curves.band(m_shownBand);
+        if (qStep == b.qStep)
+            return;
+        b.qStep = qStep;
+        redrawSoon(m_redraw, *m_pacer);
+    });
     // Called directly once, so that the curves and boxes are filled before the first drag.
     redraw();
 }
@@ -82,20 +130,17 @@
     if (band < 0 || band >= bandCount(Shown))
         return;
     AnchorPlot::Band &b = m_curves.band(band);
-    b.step = GraphDragRules::limitBandStep(Shown, 0, GraphDragRules::stepAt(marker->x, m_plot->width()));
+    b.step = allowedStep(GraphDragRules::stepAt(marker->x, m_plot->width()));
     b.gainStep = GraphDragRules::gainStepFor(GraphDragRules::gainDbAt(marker->y, m_plot->height()), 0);
-    // A running timer is left alone: restarting it on each move would put the redraw off for as
-    // long as moves kept coming. The wait is at least 3 ms: 1 ms to the next frame gives 3, 12 ms
-    // gives 12.
-    if (!m_redraw.isActive())
-        m_redraw.start(std::max(RedrawAfterMs, m_pacer->msToNextFrame()));
+    redrawSoon(m_redraw, *m_pacer);
 }
 
 void DragAnchorWindow::redraw()
 {
     m_curves.draw();
     // A box is set only when its value changes: a spin box repaints on
-    // every setValue, changed or not.
+    // every setValue, changed or not. Setting one runs its handler, which
+    // finds the band's own value and asks for no further redraw.
     const AnchorPlot::Band &shown = m_curves.band(m_shownBand);
     const double gainDb = GainSteps::eqDb(shown.gainStep);
     if (m_freq->value() != shown.step)
